The in-flight power-cut campaign always reads with a single reader beside its lanes, so reads rarely overlap one another at a cut. Let whoever runs it choose 0 to 64 readers through QLM_PF_INFLIGHT_READERS, refusing unusable values, with one reader remaining the default.

The campaign takes its number of cuts and its seed from the environment, but the number of readers is fixed: `kReaders` is a constant 1 next to `kLanes`. The loop that starts the readers already runs over that constant and gives each reader its own random sequence from `500 + r`, and the failure counter beside it, `read_reported`, is atomic. The code is therefore already written for several readers, yet trying more than one, or none, means rebuilding the test.

I replace the constant with a value read from `QLM_PF_INFLIGHT_READERS`, in the same way as the seed. The number of lanes stays a constant, because the lanes divide the LBA groups between them and the version budget is computed from `kLanes`. Readers own no LBAs, so their number can vary freely. Zero is a useful setting too: it shows whether a failure still occurs without concurrent reads.

A mistyped value must not quietly become some other load, so the whole text has to parse and the result has to be at most 64. With the variable unset, one reader starts, as today. With `4`, one reader starts today because nothing looks at the variable; afterwards four start, with `r` from 0 to 3 and seed offsets 500 to 503. With `4x`, `strtoul` stops at the `x` and the test fails with a message that quotes the value. An empty value fails as well, since no digit is consumed. At the limit of 64 the largest offset is 563, well below the step of 1000 between rounds, so readers of neighbouring rounds do not share a seed.

When the variable is set, the run also prints the reader count on a line of its own, because the seed alone no longer describes the load. Without it the output does not change. Many readers probably slow the lanes down on a small machine, which is one more reason to keep the default at 1. The comment above the test has to name the setting, its range and its default.

@@ -534,7 +534,8 @@
 // once before the first round; the data streams move on every 8 MiB and the
 // export keeps all but 16 superblocks for itself, so the overwrites keep GC
 // busy, and on a card worn unevenly (see level_wear_early) the wear leveller
-// moves sealed blocks of older data. A reader reads runs of blocks anywhere
+// moves sealed blocks of older data. A reader (QLM_PF_INFLIGHT_READERS sets
+// how many, 0 to 64, default 1) reads runs of blocks anywhere
 // in the lanes' LBAs and the cold data until the cut, and each block it
 // reads must be what was acknowledged or begun meanwhile (see LiveLbas).
 // After each start an acknowledged trim reads empty and an acknowledged
@@ -560,7 +561,18 @@
     const xt_u32 cuts = (xt_u32)strtoul(cuts_env, nullptr, 10);
     const char *seed_env = getenv("QLM_PF_SEED");
     const xt_u64 seed = seed_env ? strtoull(seed_env, nullptr, 10) : 0;
-    constexpr int kLanes = 4, kReaders = 1;
+    constexpr int kLanes = 4;
+    // The readers beside the lanes; a value that is no such number ends the
+    // run here rather than giving it another load than the one asked for.
+    constexpr unsigned long kMaxReaders = 64;
+    unsigned long readers = 1;
+    if (const char *readers_env = getenv("QLM_PF_INFLIGHT_READERS")) {
+        char *end = nullptr;
+        readers = strtoul(readers_env, &end, 10);
+        ASSERT_TRUE(end != readers_env && *end == '\0' && readers <= kMaxReaders)
+            << "QLM_PF_INFLIGHT_READERS is \"" << readers_env << "\", not a number from 0 to " << kMaxReaders;
+        printf("readers during the rounds: %lu\n", readers);
+    }
     constexpr xt_u64 kSpan = 2048, kGroup = 16;
     // Written once before the rounds and read after each: the wear
     // leveller's cold data.
@@ -652,7 +664,7 @@
         // Readers read runs of up to 16 blocks anywhere in the span until the
         // cut; a read that ends after the cut began is not judged.
         std::atomic<size_t> read_reported{0};
-        for (int r = 0; r < kReaders; r++)
+        for (unsigned long r = 0; r < readers; r++)
             workers.emplace_back([&, r] {
                 std::mt19937_64 g(seed * 1000003 + 1000 * round + 500 + (xt_u64)r);
                 std::vector<xt_u8> b(kGroup * 4096);
